The UTF-16 file and wide-item tests of the memo's string lists lean almost entirely on a few code pages. The iconv fixtures are fixed to Windows-1251, the Python codec cases leave out Windows-1252, and characters outside ASCII are tried as wide items only in a Greek memo's paragraph list. I want these paths covered for each code page in `kCodePageTexts`, with wide items checked in both paragraphs and display lines. Big-endian files need more too: a failed save must leave the file intact, and other loads must return to little-endian. Existing checks stay.

The memo keeps its text as 8-bit characters in the code page of its font character set. UTF-16 files and the wide item functions convert on the way in and out. A conversion that ignored the character set and always used one fixed code page would still pass any test that happens to use that page. The value of these tests therefore depends on how many code pages they run through.

The fixture helper is the first limit. `Iconv` builds its command with a literal `-f CP1251`, so every fixture made by it starts from Windows-1251 text. A test that wanted a Polish or a German file would have to write its own shell command, or get a file with the wrong characters in it.

The Python case table is broader, but it holds only `cp1250`, `cp1251` and `cp1253`. `ANSI_CHARSET` with `cp1252` is absent, although it is an ordinary character set for a memo. The case needs a last character that `cp1252` lacks, and "ж" serves, as it already does for the Greek case.

For the words themselves I do not need new data. `MemoFixture.h` already offers `kCodePageTexts`, where each entry has a page number as its name, a font character set, the bytes in that code page and the same words as UTF-16. That gives an expected value for both directions without asking the memo's own conversion for it.

I keep `Iconv` with its present signature and let it call a more general helper that takes the page number. The alternative is to give `Iconv` a further parameter, but that would either touch every call or put a default after `prefix`, where it would be easy to misread. For page "1251" the general helper builds the same command as today, so the existing fixtures do not change.

An example shows the difference. The Windows-1250 entry begins with the byte 0xA3, which is "Ł", U+0141. Passed through the present helper, it is read as Windows-1251 and becomes U+0408, a Cyrillic letter. With page "1250" the command starts with `iconv -f CP1250` and the file holds U+0141, so loading it into a memo with `EASTEUROPE_CHARSET` has to give 0xA3 back.

The new file test walks the four entries. For each it loads an unmarked little-endian file with `LoadFromFileW`, then a marked little-endian and a marked big-endian file with `LoadFromFileAuto`, and compares the text with the page's bytes. It then saves and compares the result with the bytes iconv wrote. An 8-bit file is loaded as well, because it must pass through unconverted whatever the code page is. The memo is cleared before each marked load, so the text left by the previous load cannot satisfy the check.

One detail needs care: the helper always writes its result to `out.bin`, so a second call overwrites the first file. Each comparison therefore reads the fixture before another one is made. In the test of the failed save the saved bytes are copied into a string first, because there the fixture and the file being saved are the same path.

In the Python test, the added case text is "Straße Œuvre", a break and "ж". Python's encoder turns it into 15 bytes ending in '?', which satisfies the existing assertion on the last byte. The present table never runs this input at all, while the new one sends it through the same loads and saves as the other three code pages.

Wide items get a test over both list classes. `GetItemsW`, `SetItemsW` and `InsertW` belong to the base class, whereas `Get`, `Put` and `Insert` are overridden by the paragraph list and the display-line list, so each list is worth driving. I hold both as `TLexmiraStrings` pointers and give them the same steps: replace the middle of three items, insert before the first, and read back. Word wrap is off, so display lines and paragraphs coincide and one expected text serves for both.

I leave `AddW` outside that shared loop. It is checked on the paragraph list only, starting from a cleared memo, where the first call returns 0 and the second returns 1, and each string is followed by a break. I do not want to guess what adding to the display lines does with a text that lacks a final break, so the test makes no claim about it.

For big-endian files, `Lexmira.h` states the rule: a load from a big-endian file sets `Utf16BigEndian`, and any other load clears it. I pin this with four following loads, namely a little-endian file with a mark, one without, an 8-bit file and an 8-bit stream. Each starts from a fresh big-endian load, and the flag is checked before and after as well as the saved bytes. If the big-endian load ever stopped setting the flag, the check before would fail, so the test could not pass for the wrong reason.

The failed save deserves a big-endian case of its own, because the text has to be edited after the load rather than loaded anew, since a new load would clear the flag. The edit turns "the old text" into "an edited text", whose 14 characters alone take 28 bytes in UTF-16, well past the 16-byte limit in the child process. The error must name the file and the reason, the old bytes must remain, and the folder must list the same names. iconv leaves files of its own there, so I compare the names with a list taken earlier instead of expecting one file.

After that failure, the test saves again without the limit and expects the edited text in big-endian form with its mark. This shows that an edit does not lose the byte order. Nothing in the memo itself needs to change: the expectations follow from the comments in its headers and from the behaviour the neighbouring tests already rely on. The remaining step is to run the tests on a machine whose iconv knows the names CP1250 to CP1253, which it probably does, since CP1251 is already required.

@@ -1,5 +1,5 @@
 // The memo as string lists, and its 8-bit and UTF-16 files. The UTF-16 fixtures are written
-// by iconv.
+// by iconv and by Python's codecs, from Windows-1251 text or from that of another code page.
 
 #include "MemoFixture.h"
 #include "editor/control/LexmiraStrings.h"
@@ -13,8 +13,13 @@
  protected:
   // Windows-1251 text converted by iconv; the file gets `prefix` (raw bytes) first.
   std::string Iconv(const std::string& ansi, const char* to, const std::string& prefix = "") {
+    return IconvFrom("1251", ansi, to, prefix);
+  }
+  // The same for text of the code page with the number `page`. Each call writes the same file.
+  std::string IconvFrom(const std::string& page, const std::string& ansi, const char* to,
+                        const std::string& prefix = "") {
     WriteFile(dir / "in.txt", ansi);
-    EXPECT_TRUE(dir.Run("iconv -f CP1251 -t " + std::string(to) + " in.txt > body.bin")) << dir.Log();
+    EXPECT_TRUE(dir.Run("iconv -f CP" + page + " -t " + to + " in.txt > body.bin")) << dir.Log();
     WriteFile(dir / "out.bin", prefix + ReadFile(dir / "body.bin"));
     return dir / "out.bin";
   }
@@ -38,6 +43,41 @@
   EXPECT_EQ(Text(), "\xFF\xFE") << "two bytes are 8-bit text";
   Paras().LoadFromFileAuto(Iconv(kCyrillic, "CP1251"));
   EXPECT_EQ(Text(), kCyrillic);
+}
+
+// In each code page a font character set can name, a file loads as the bytes of that page,
+// and a UTF-16 file is saved back as iconv wrote it.
+TEST_F(MemoStrings, FilesOfEachCodePageLoadAndSaveBack) {
+  const struct {
+    const char* to;
+    const char* mark;
+  } kMarked[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const CodePageText& page : kCodePageTexts) {
+    SCOPED_TRACE(page.name);
+    memo->SetFontCharset(page.charset);
+    const std::string text = "a\r\n" + std::string(page.bytes);
+
+    const std::string plain = IconvFrom(page.name, text, "UTF-16LE");
+    Paras().LoadFromFileW(plain);
+    EXPECT_EQ(Text(), text);
+    Paras().SaveToFileW(dir / "saved.txt");
+    EXPECT_EQ(ReadFile(dir / "saved.txt"), ReadFile(plain));
+
+    for (const auto& m : kMarked) {
+      SCOPED_TRACE(m.to);
+      const std::string marked = IconvFrom(page.name, text, m.to, m.mark);
+      memo->Clear();
+      Paras().LoadFromFileAuto(marked);
+      EXPECT_EQ(Text(), text);
+      Paras().SaveToFileWithSig(dir / "saved.txt");
+      EXPECT_EQ(ReadFile(dir / "saved.txt"), ReadFile(marked));
+    }
+
+    memo->Clear();
+    WriteFile(dir / "ansi.txt", text);
+    Paras().LoadFromFileAuto(dir / "ansi.txt");
+    EXPECT_EQ(Text(), text) << "8-bit text is not converted";
+  }
 }
 
 TEST_F(MemoStrings, SavedUtf16IsWhatIconvWrites) {
@@ -71,6 +111,29 @@
   }
 }
 
+// The same for a big-endian file whose text was edited: the failed save leaves it whole, and
+// the next save, with room on the disk, writes the edited text big-endian.
+TEST_F(MemoStrings, AFailedBigEndianSaveKeepsTheOldFile) {
+  const std::string big = Iconv("the old text\r\n" + kCyrillic, "UTF-16BE", "\xFE\xFF");
+  const std::string before = ReadFile(big);
+  const std::vector<std::string> names = FolderNames(dir / "");
+  Paras().LoadFromFileAuto(big);
+  Select(0, 7);
+  memo->setSelText("an edited");
+  const std::string edited = "an edited text\r\n" + kCyrillic;
+  EXPECT_EQ(Text(), edited);
+  const std::string told =
+      InChildWithFileSizeLimit(16, [&] { return Raised([&] { Paras().SaveToFileWithSig(big); }); });
+  EXPECT_NE(told.find(big), std::string::npos) << told;
+  EXPECT_NE(told.find(FileTooLarge()), std::string::npos) << told;
+  EXPECT_EQ(ReadFile(big), before);
+  EXPECT_EQ(FolderNames(dir / ""), names) << "no temporary file left";
+
+  Paras().SaveToFileWithSig(big);
+  const std::string saved = ReadFile(big);  // read now: Iconv writes to the same file
+  EXPECT_EQ(saved, ReadFile(Iconv(edited, "UTF-16BE", "\xFE\xFF")));
+}
+
 // UTF-16 files go through the code page of the memo's font character set. Python's codecs
 // give the expected bytes: the 8-bit text, the file with a mark as its "utf-16" codec writes
 // it (little-endian here), without a mark, and big-endian with a mark; a character the code
@@ -81,6 +144,7 @@
     const char* codec;
     const char* utf8;  // the last character is not in the code page
   } kCases[] = {
+      {ANSI_CHARSET, "cp1252", "Straße Œuvre\r\nж"},
       {EASTEUROPE_CHARSET, "cp1250", "Příliš žluťoučký kůň\r\nΩ"},
       {RUSSIAN_CHARSET, "cp1251", "Съешь же ещё\r\nΩ"},
       {GREEK_CHARSET, "cp1253", "Καλημέρα κόσμε\r\nж"},
@@ -129,6 +193,35 @@
   EXPECT_EQ(Text(), "\xD9?\r\n\xCA\xE1\xEB\xE7");
 }
 
+// Both lists take and give wide items in each code page. Without word wrap a display line is
+// a paragraph, so that the same text is expected of both.
+TEST_F(MemoStrings, WideItemsOfBothListsInEachCodePage) {
+  memo->setWordWrap(false);
+  TLexmiraStrings* const lists[] = {&memo->ParaStrings(), &memo->Lines()};
+  for (const CodePageText& page : kCodePageTexts) {
+    SCOPED_TRACE(page.name);
+    memo->SetFontCharset(page.charset);
+    const std::string bytes(page.bytes);
+    const std::u16string wide(page.unicode);
+    for (TLexmiraStrings* list : lists) {
+      SCOPED_TRACE(list == lists[0] ? "paragraphs" : "display lines");
+      Load("one\r\ntwo\r\nthree");
+      list->SetItemsW(1, wide);
+      EXPECT_EQ(Text(), "one\r\n" + bytes + "\r\nthree");
+      EXPECT_EQ(list->GetItemsW(1), wide);
+      list->InsertW(0, wide);
+      EXPECT_EQ(Text(), bytes + "\r\none\r\n" + bytes + "\r\nthree");
+      EXPECT_EQ(list->GetItemsW(0), wide);
+      EXPECT_EQ(list->GetItemsW(1), u"one");
+    }
+    memo->Clear();
+    EXPECT_EQ(Paras().AddW(wide), 0);
+    EXPECT_EQ(Paras().AddW(u"end"), 1);
+    EXPECT_EQ(Text(), bytes + "\r\nend\r\n");
+    EXPECT_EQ(Paras().GetItemsW(0), wide);
+  }
+}
+
 TEST_F(MemoStrings, ABigEndianFileIsSavedBackBigEndian) {
   const std::string big = Iconv("a\r\n" + kCyrillic, "UTF-16BE", "\xFE\xFF");
   Paras().LoadFromFileAuto(big);
@@ -138,6 +231,30 @@
   Paras().LoadFromFileW(Iconv(kCyrillic, "UTF-16LE"));
   Paras().SaveToFileWithSig(dir / "again.txt");
   EXPECT_EQ(ReadFile(dir / "again.txt"), ReadFile(Iconv(kCyrillic, "UTF-16LE", "\xFF\xFE")));
+}
+
+// Any other load after a big-endian one makes a save with a mark little-endian again.
+TEST_F(MemoStrings, TheNextLoadForgetsBigEndian) {
+  const std::string text = "a\r\n" + kCyrillic;
+  const struct {
+    const char* name;
+    std::function<void()> load;
+  } loads[] = {
+      {"little-endian with a mark", [&] { Paras().LoadFromFileAuto(Iconv(text, "UTF-16LE", "\xFF\xFE")); }},
+      {"little-endian without a mark", [&] { Paras().LoadFromFileW(Iconv(text, "UTF-16LE")); }},
+      {"8-bit file", [&] { Paras().LoadFromFileAuto(Iconv(text, "CP1251")); }},
+      {"8-bit stream", [&] { Load(text); }},
+  };
+  for (const auto& next : loads) {
+    SCOPED_TRACE(next.name);
+    Paras().LoadFromFileAuto(Iconv("big", "UTF-16BE", "\xFE\xFF"));
+    EXPECT_TRUE(memo->Utf16BigEndian);
+    next.load();
+    EXPECT_FALSE(memo->Utf16BigEndian);
+    EXPECT_EQ(Text(), text);
+    Paras().SaveToFileWithSig(dir / "again.txt");
+    EXPECT_EQ(ReadFile(dir / "again.txt"), ReadFile(Iconv(text, "UTF-16LE", "\xFF\xFE")));
+  }
 }
 
 TEST_F(MemoStrings, AnOddLastByteIsNoCodeUnit) {
